Several of the desktop file tests rest on system calls whose failure goes unnoticed. The set-up's check that the tree's attributes stuck looks at one file and even passes when the read fails. The start directory, the current drive letter, the move into the tree before the drive-return test and the text written to the fake program are taken on trust. The program-start test accepts a target window that was already open, and leaves a hidden one running. Such a test should fail with a clear cause instead of passing without proving anything.

The clearest fault is the last assertion in SetUp. It takes the result of GetFileAttributesW for hidsys.txt and tests it against FILE_ATTRIBUTE_SYSTEM. When that call fails it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and 0xFFFFFFFF & 0x4 is 4, so the assertion passes. The check that should show that the attributes stuck therefore accepts a file whose attributes could not be read at all.

It is also too narrow for what its comment claims. Only the system bit of one file is examined. If the hidden bit of hidden.txt or the read-only bit of readonly.txt were silently dropped, SetUp would still succeed. A lost hidden bit would then probably look like a fault in the listing code, and a lost read-only bit would be worse: a test meant to show that read-only files are listed would pass on an ordinary file.

I want SetUp to walk kTree again once everything is created, reject a failed read first, and then compare the bits with what the entry asked for. An exact comparison of the whole value would be wrong, because a file system may set the archive bit on its own, and FILE_ATTRIBUTE_NORMAL means only that no other attribute is set. So I compare under a mask of read-only, hidden, system and directory, which is 0x17. A plain.txt that reads back as 0x20 gives 0 on both sides and passes. A hidden.txt that reads back as 0x20 gives 0 against a wanted 2 and fails, with its path in the message. For hiddendir the wanted value is 0x12, since the directory bit comes from entry.directory and not from entry.attributes.

This check belongs after the creation loop and not inside it, because by then the whole tree exists and what is verified is the state the test body will meet. The loop uses ASSERT, as the present check does, because a test body that runs on a wrong tree has nothing useful to say.

The start directory has the same kind of weakness. GetCurrentDirectoryW returns 0 on failure, and for a path that does not fit it returns the size it needs. With a directory of 300 characters the call returns 301 and startDirectory_ does not hold that directory, yet SetUp goes on. The later restore would then fail, and Windows does not remove a directory that is still the current one. The new assertions accept only a length above 0 and below MAX_PATH.

The order matters there. A fatal failure in SetUp still lets TearDown run, and TearDown removes the tree at root_. If I asserted before root_ is assigned, the removal would be called with an empty path, and what RemoveTree does with one would have to be checked. So I keep the length, let MakeTempDirectory assign root_, and only then assert.

CurrentDriveLetter has a comment saying that it expects a drive letter, but it expects nothing. Its buffer is uninitialised and the result of the call is dropped, so after a failure it returns whatever current[0] happens to contain. A directory such as \\server\share would give a backslash without complaint. The new version initialises the buffer, records a failure when there is no letter followed by a colon, and returns '\0' in that case. It has to use EXPECT, because the fatal gtest macros cannot be used in a function that returns a value. For a directory on drive c it still returns 'C'.

In SelectDriveReturnsToTheDrivesOwnDirectory, ChangeDirectory returns nothing, so the test does not know whether the move happened. If it did not and the process started in C:\, then here is C:\, and a SelectDrive that wrongly goes to the root of the drive satisfies the comparison with here. Asking for plain.txt by its bare name settles this, since a bare name is looked up in the current directory. I prefer that to comparing here with Root(), because Root() ends in a backslash and the comparison would have to deal with that difference.

The fake program has a smaller gap. WriteFile reports success and a byte count, and the test ignores both. If the write fails, notaprogram.exe is empty and merely repeats the empty.exe case, so the refusal of a file with non-program text is never tried. I keep the result and assert it together with the count of 17. Both assertions come after CloseHandle, because a failing assertion leaves the function at once and would otherwise leave the file open while the tree is being removed.

StartProgramOpensANormalWindow identifies its window by class and title alone. If a window titled Desk Target is already open, FindWindowW can return it at once, and the checks then describe a window that this StartProgram call did not create. Comparing process ids is not an option, since StartProgram returns only a bool. Waiting until no such window exists before the start is enough. I use WaitFor with kWait here, not a single look, because a target that is just ending may need a moment to disappear.

The same test also returns too early. The present assertion covers both finding the window and its being visible, so a target that exists but stays hidden ends the test before it is asked to close, and it remains for later searches. I split the two conditions. A missing window is still fatal, because there is nothing to examine or close. A hidden window is recorded as a failure, and the test goes on to the closing part.

None of this changes what the desktop services are expected to do. The cases and expected values in these places stay, and the additions concern only the conditions under which they mean something. On a machine where the calls succeed and no target window is left over, every new check should hold. When one fails, it names the condition that was missing and does not leave a puzzling mismatch further on.

@@ -40,8 +40,13 @@
 class DeskFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    GetCurrentDirectoryW(MAX_PATH, startDirectory_);
+    const DWORD startLength = GetCurrentDirectoryW(MAX_PATH, startDirectory_);
     root_ = MakeTempDirectory(L"desk-files");
+    // 0 means that the call failed, MAX_PATH or more that the path did not fit into the buffer.
+    // TearDown could not go back there then. These checks wait until root_ is set, because TearDown
+    // runs after a fatal failure too and removes the tree at root_.
+    ASSERT_GT(startLength, 0u);
+    ASSERT_LT(startLength, static_cast<DWORD>(MAX_PATH));
     for (const Entry& entry : kTree) {
       const std::wstring path = root_ + entry.name;
       if (entry.directory) {
@@ -66,8 +71,18 @@
                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(inner, INVALID_HANDLE_VALUE);
     CloseHandle(inner);
-    // The attributes must have stuck, or the listings below prove nothing.
-    ASSERT_TRUE(GetFileAttributesW((root_ + L"hidsys.txt").c_str()) & FILE_ATTRIBUTE_SYSTEM);
+    // The attributes must have stuck, or the listings below prove nothing. Only the bits that the
+    // tests rest on are compared, since a file system may set others, such as the archive bit.
+    const DWORD checked = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                          FILE_ATTRIBUTE_DIRECTORY;
+    for (const Entry& entry : kTree) {
+      const std::wstring path = root_ + entry.name;
+      const DWORD bits = GetFileAttributesW(path.c_str());
+      // A failed read gives a value with all bits set, which would pass for any single attribute.
+      ASSERT_NE(bits, INVALID_FILE_ATTRIBUTES) << Narrow(path);
+      const DWORD wanted = entry.attributes | (entry.directory ? FILE_ATTRIBUTE_DIRECTORY : 0);
+      ASSERT_EQ(bits & checked, wanted & checked) << Narrow(path);
+    }
   }
 
   void TearDown() override {
@@ -207,11 +222,15 @@
 }
 
 // Expects a current directory that begins with a drive letter, and returns it in upper case for
-// comparison.
+// comparison. Without a drive letter the result is '\0', which no directory begins with.
 char CurrentDriveLetter() {
-  wchar_t current[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, current);
-  return static_cast<char>(towupper(current[0]));
+  wchar_t current[MAX_PATH] = {};
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+  const bool complete = length > 0 && length < MAX_PATH;
+  const wchar_t letter = static_cast<wchar_t>(towupper(current[0]));
+  const bool hasDrive = complete && letter >= L'A' && letter <= L'Z' && current[1] == L':';
+  EXPECT_TRUE(hasDrive) << "no drive letter in a current directory of length " << length;
+  return hasDrive ? static_cast<char>(letter) : '\0';
 }
 
 TEST_F(DeskFiles, SelectDriveFailsForLettersWithoutADrive) {
@@ -236,6 +255,10 @@
 TEST_F(DeskFiles, SelectDriveReturnsToTheDrivesOwnDirectory) {
   desk_.ChangeDirectory(Root());
   const std::string here = desk_.CurrentDirectory();
+  // ChangeDirectory reports no result, so a file of the tree shows that the move took place. From
+  // the root of a drive, a SelectDrive that goes to the root would look like one that keeps the
+  // directory.
+  ASSERT_EQ(desk_.ListDirectory("plain.txt", ListMask::Files), "plain.txt");
   const char home = CurrentDriveLetter();
   ASSERT_EQ(here.front(), home);
   EXPECT_TRUE(desk_.SelectDrive(static_cast<char>(tolower(home))));
@@ -272,10 +295,14 @@
   ASSERT_NE(text, INVALID_HANDLE_VALUE);
   DWORD written = 0;
   // The 17 bytes are the text without its terminating null: 9 + 2 + 4 + 2.
-  WriteFile(text, "@echo off\r\nexit\r\n", 17, &written, nullptr);
+  const BOOL wrote = WriteFile(text, "@echo off\r\nexit\r\n", 17, &written, nullptr);
   // The file was opened without sharing, so a handle still open could make the start fail for that
   // reason instead of for the content.
   CloseHandle(text);
+  // Without its text this file would only repeat the case of empty.exe. The checks follow
+  // CloseHandle, so a failure leaves no open handle in the way of the tree's removal.
+  ASSERT_TRUE(wrote);
+  ASSERT_EQ(written, 17u);
   HANDLE empty = CreateFileW((root_ + L"empty.exe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(empty, INVALID_HANDLE_VALUE);
@@ -289,17 +316,27 @@
 }
 
 TEST_F(DeskFiles, StartProgramOpensANormalWindow) {
+  const auto findTarget = [] { return FindWindowW(L"DeskKeyTarget", L"Desk Target"); };
+  // The window is known by its class and title alone, so one that is already open would be taken
+  // for the started one. A target that is just ending gets the time to go.
+  ASSERT_TRUE(WaitFor([&] { return findTarget() == nullptr; }, kWait))
+      << "a target window is open before the start";
+
   const std::wstring program = KeyTargetProgram();
   ASSERT_TRUE(desk_.StartProgram(Narrow(program)));
   HWND window = nullptr;
   // A successful start does not mean the window is up yet, so it is polled for. The lambda leaves
   // the handle it found in window for the checks below.
-  ASSERT_TRUE(WaitFor(
+  const bool shown = WaitFor(
       [&] {
-        window = FindWindowW(L"DeskKeyTarget", L"Desk Target");
+        window = findTarget();
         return window != nullptr && IsWindowVisible(window);
       },
-      kWait));
+      kWait);
+  ASSERT_NE(window, nullptr);
+  // A window that stays hidden is a failure too, but not a fatal one: the test has to go on to the
+  // part that closes the window.
+  EXPECT_TRUE(shown);
   EXPECT_FALSE(IsIconic(window));
   EXPECT_FALSE(IsZoomed(window));
   EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == window; }, kWait));
